When the helper process fails between fork and exec, the program learns only that it exited with status 127. A failure to connect its standard streams, a refused data limit and a failed exec all look the same, so whoever runs the program has to guess which one happened.

Have each of these three failures leave one readable line in the helper's output, naming the step and the system's reason. A refused data limit should show the limit asked for and the program's own hard limit. Exit status 127 and the result of Start stay as they are.

Start checks the executable with access and reports a missing or non-executable file through *error. Once fork has succeeded, that route is closed to the child. If a dup2 call fails, if setrlimit for RLIMIT_DATA fails or if execve returns, the child calls _exit(127) and errno is lost with it. The comment beside the access check even admits that a failed exec shows only as exit status 127.

These failures can happen on a healthy installation. When dataLimitBytes is 0, both fields of data are RLIM_INFINITY. An unprivileged program that already runs under a lower hard limit for its data segment may not raise that limit, so setrlimit fails with EPERM. The caller asks for no limit at all, and the helper dies because of a limit.

The child already has a channel that fits. Its stderr feeds the output pipe, and the program collects that text through Wait and ReadOutput. A single line written there before _exit(127) puts the reason where the helper's other messages arrive. GuardedLibrary already calls ReadOutput on its process, so it probably needs no change to pick the line up, though that still has to be checked on the path where the helper ends early.

The obvious alternative is a fourth close-on-exec pipe that carries errno back, so that Start itself returns false. I decide against it for a diagnostic change. Start would have to wait until the exec has happened, callers would get false where they get true today, and close_range(3, ~0U, 0) would close the new pipe unless its range were changed to spare it. Writing to the output pipe leaves the return value, the exit status and the timing of Start alone.

The constraint that shapes the code is that the child of a possibly multithreaded program may make only async-signal-safe calls after fork. That rules out std::string building, snprintf and strerror in the child. I therefore build the variable texts before fork, next to the rlimit values, and the child only reads them. For the reason I use strerrordesc_np, which glibc documents as async-signal-safe and which returns constant text. ReportStartFailure then needs nothing beyond strlen and write. It looks up the reason first, because its own writes can change errno.

The descriptor differs by step. When dup2 fails, descriptor 2 may still be the program's own stderr, so the child writes to output[1], which is open until close_range runs. For the data limit and for execve, all three dup2 calls have succeeded and output[1] has probably been closed by close_range, so STDERR_FILENO is the right target. The getppid check keeps its silent exit, because the program that would read the line has already gone by then.

Take dataLimitBytes 0 in an unprivileged program whose hard data limit is 1073741824 bytes. Today the helper exits with 127 and this step writes no output. With the change the output holds "helper not started: cannot set the helper's data limit to unlimited (this program's own hard limit: 1073741824 bytes): Operation not permitted", and the status is still 127. If getrlimit fails, the part in parentheses is left out rather than showing a made-up number.

The second example is an executable script whose first line names an interpreter that does not exist. access succeeds, because the script itself is there, and execve fails with ENOENT. A bare "cannot run" followed by "No such file or directory" would send the reader looking for a file that is plainly present. For ENOENT the text therefore adds that the interpreter or loader the file names may be missing. The wording stays at "may", since the file could also have been removed between the two calls. A file in a format the system cannot execute gives the plain "cannot run" text with the reason for ENOEXEC.

Writing must not create a new way to hang or fail. The texts are short compared with the capacity of a fresh pipe, so the blocking write does not wait for a reader. The loop retries on EINTR, continues after a short write and gives up on any other error, and _exit(127) follows in every case. An exec that fails after the kernel has discarded the old image ends the process by a signal, so no code of ours can report it and the signal remains the evidence.

A test can pin the script case without special privileges: create the script with the execute bit, call Start and expect true, collect the output until the helper has ended, then check that it contains the script's path and the note about the interpreter and that Reap reports exit code 127. The output should be read before Reap, which probably closes the channels. The limit case can be tested in an unprivileged child process that first lowers its own hard limit. The comment at the access check also has to change, since it would otherwise still claim that the status is the only trace.

@@ -34,6 +34,30 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A resource limit as the messages show it.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
+// Writes one line to `fd`: the step that failed and the reason errno gives. The child calls this
+// between fork and exec, so it makes only async-signal-safe calls (strerror is not one of them;
+// strerrordesc_np returns constant text).
+void ReportStartFailure(int fd, const char* what) {
+    const char* reason = ::strerrordesc_np(errno);
+    const char* const parts[] = {"helper not started: ", what, ": ",
+                                 reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t put = ::write(fd, part, left);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;  // the exit status still tells that the start failed
+            part += put;
+            left -= static_cast<std::size_t>(put);
+        }
+    }
+}
+
 // Reads everything waiting on a non-blocking descriptor; false once it is closed.
 bool DrainInto(int fd, std::string* out) {
     char buffer[4096];
@@ -73,7 +97,7 @@
                           std::uint64_t dataLimitBytes, std::string* error,
                           const std::vector<std::string>* environment) {
     // A missing or non-executable file is reported here with its reason; after fork, a failed exec
-    // shows only as exit status 127.
+    // shows as exit status 127, with its reason on the output pipe.
     if (::access(executable.c_str(), X_OK) != 0) {
         *error = "cannot run " + executable + ": " + std::strerror(errno);
         return false;
@@ -121,6 +145,16 @@
     const rlimit data{dataLimitBytes > 0 ? dataLimitBytes : RLIM_INFINITY,
                       dataLimitBytes > 0 ? dataLimitBytes : RLIM_INFINITY};
     const rlimit noCore{0, 0};
+    // What the child reports when a step fails; it may not build strings itself. A data limit is
+    // refused when it lies above this program's own hard limit, so that one is named too.
+    std::string notLimited = "cannot set the helper's data limit to " + LimitText(data.rlim_max);
+    rlimit own{};
+    if (::getrlimit(RLIMIT_DATA, &own) == 0) {
+        notLimited += " (this program's own hard limit: " + LimitText(own.rlim_max) + ")";
+    }
+    const std::string notRun = "cannot run " + executable;
+    const std::string notFound =
+        notRun + " (the interpreter or loader it names may be missing)";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -134,17 +168,25 @@
         // The helper's stdin reads requests, its stdout writes answers, and its stderr feeds the
         // output pipe.
         if (::dup2(requests[0], 0) < 0 || ::dup2(answers[1], 1) < 0 || ::dup2(output[1], 2) < 0) {
+            // Descriptor 2 may still be this program's stderr, so the pipe's own end is used.
+            ReportStartFailure(output[1], "cannot connect the helper's standard streams");
             ::_exit(127);
         }
         ::close_range(3, ~0U, 0);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_DATA, &data) != 0) {
+            ReportStartFailure(STDERR_FILENO, notLimited.c_str());
+            ::_exit(127);
+        }
         // The program may ignore or block signals; the helper starts with the defaults.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), childEnvironment);
+        // Only a failed execve returns. The file itself passed the access check above, so ENOENT
+        // is most likely about the interpreter or loader that it names.
+        ReportStartFailure(STDERR_FILENO, errno == ENOENT ? notFound.c_str() : notRun.c_str());
         ::_exit(127);
     }
     // errno is saved because the close calls below may change it before strerror reads it. The
